BM_ParticleFrame is meant to give the steady cost of a drawn frame, but the first frame it draws is already a timed one. Whatever the renderer and the GL driver do once, at the first draw, is therefore spread over the live particles, and it weighs most on the smaller system. The counters should describe frames drawn after that start-up work; they may then cover slightly later simulation frames.

In BM_ParticleFrame the loop over `state` contains the first `visit`, the first `render` and the first `glFinish` that the benchmark makes on its scene. All three lie between `start` and `end`, so `frameSeconds` includes whatever happens once when something is first drawn. A software GL driver typically compiles its shader code for the current state at the first draw call, and memory that is touched for the first time causes page faults. Neither belongs to the recurring cost of a frame, yet `cpu_ns_per_particle` divides the whole sum by `live`.

The error is not a constant offset, because it depends on the particle count. Suppose the first draw costs an extra 12 ms of main-thread CPU time, and 120 frames are timed. With 10000 live particles `live` ends at 1.2 million, so the present loop adds 10 ns to `cpu_ns_per_particle`. With 100000 live particles the same 12 ms adds only 1 ns. A comparison of the two sizes would then suggest a scaling effect that is really start-up cost. Once ten complete frames are drawn before the first timed one, those 12 ms fall outside both sums and add 0 ns in either case.

I want the untimed frames to do exactly what the timed ones do: clear, update, visit, render, finish. I therefore move the visit, the render and the finish into a `draw` member of `ParticleScene`, which both loops use, so the two sequences cannot drift apart. The update stays a separate call in the timed loop, because `updateSeconds` needs a clock reading between the update and the drawing. Dropping the first iteration's times inside the loop would be an alternative, but then `live` would need the same exception, and the benchmark's own time column would still include the slow frame. Drawing in the `ParticleScene` constructor would also work, but BM_ParticleUpdate builds the same scene and has no use for drawn frames.

One frame probably covers most of the start-up work. I take ten because a driver may also need a few frames before its buffers are reused, and ten frames are cheap. They call `update` with the same `kFrame` step, so the simulation moves on by ten frames before timing starts. `live` and `draw_calls` therefore come from slightly later frames and may differ a little from earlier figures. The identity matrix is now set up inside `draw`, hence within the timed span, but sixteen floats per frame do not matter against thousands of particles.

The clear stays ahead of `start`, as it is now, so the meaning of `cpu_ns_per_particle` changes only by the start-up share. There is no exact time worth asserting here. What is worth checking is that both sizes still report their counters, that `draw_calls` is still above zero, and that the figure for the smaller system no longer depends noticeably on how many frames are timed.

@@ -78,6 +78,26 @@
   kite::ParticleSystemQuad* system() { return _system; }
   kite::Renderer* renderer() { return _bench.renderer(); }
 
+  // Visits the system, renders what it queued and waits for the GL to finish.
+  void draw() {
+    kmMat4 identity;
+    kmMat4Identity(&identity);
+    _system->visit(renderer(), identity, true);
+    renderer()->render();
+    glFinish();
+  }
+
+  // Runs whole frames ahead of the timed ones, so that the work done once at the first
+  // draws (the GL driver's shader compilation, memory touched for the first time) stays
+  // out of the figures.
+  void drawUntimedFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      glClear(GL_COLOR_BUFFER_BIT);
+      _system->update(kFrame);
+      draw();
+    }
+  }
+
  private:
   BenchDirector _bench;
   kite::ParticleSystemQuad* _system = nullptr;
@@ -117,8 +137,7 @@
     return;
   }
   kite::ParticleSystemQuad* system = scene.system();
-  kmMat4 identity;
-  kmMat4Identity(&identity);
+  scene.drawUntimedFrames(10);
   double updateSeconds = 0;
   double frameSeconds = 0;
   double live = 0;
@@ -127,9 +146,7 @@
     const double start = threadSeconds();
     system->update(kFrame);
     const double updated = threadSeconds();
-    system->visit(scene.renderer(), identity, true);
-    scene.renderer()->render();
-    glFinish();
+    scene.draw();
     const double end = threadSeconds();
     updateSeconds += updated - start;
     frameSeconds += end - start;
